When a moving circle is swept against a box, `OverlapsSwept` samples the circle at a handful of places along the way, so contacts between two samples can be missed. A circle that just clips a narrow box or a corner may pass without touching. A circle of radius zero is tested at the two ends of its way only, so it can go straight through a box. We want the sweep against a box to cover the entire way, including for radius zero, at a cost that does not grow with the distance moved or with a small radius.

`OverlapsSwept` treats its two kinds of target differently. Against another circle it is exact: it takes the nearest point of the segment from `from` to `c1` and compares that distance with the sum of the radii. Against a box it is an approximation: it divides the way into steps of at most half the radius and calls `CircleTouchesBox` at each of them. The contract in the header is that the shape touches the other anywhere on the way, and the sampled loop does not quite deliver that.

The gap is easy to show with a narrow box. Take a circle of radius 1 swept by (1, 0) from (0, 0), and a box whose min is (0.2, 0.98) and whose max is (0.3, 1.18). The length is 1 and the step is 0.5, so the loop tests x = 0, 0.5 and 1. At x = 0 the nearest box point is (0.2, 0.98), with a squared distance of 0.04 + 0.9604 = 1.0004, which is more than 1. At x = 0.5 the nearest point is (0.3, 0.98) and the result is the same 1.0004, while x = 1 is further away still. The present result is false, although at x = 0.2 the circle is only 0.98 from the corner. With the corner measured against the whole segment, the squared distance is 0.9604 and the result is true.

Radius zero is worse, because `steps` is then 1 and only the two ends are tested. A point going from (-2, 0) to (2, 0) past a box with corners (-0.5, -0.5) and (0.5, 0.5) is 1.5 away from it at both ends, so the answer is false even though the point crosses the middle. Small positive radii have the opposite trouble: a way of 10 units with a radius of 0.01 asks for about 2000 samples.

Finer steps would shrink the first gap without closing it, and would make the cost worse. The geometry allows a direct answer instead. The circle touches the box somewhere on its way exactly when the segment its centre travels comes within the radius of the box. If the segment enters the box, that distance is zero. If it does not, the nearest approach lies either at an end of the segment or at a corner of the box. Both of those checks already have helpers here, `CircleTouchesBox` for the ends and `NearestOnSegment` for the corners, so the only new geometry is whether the segment enters the box.

For that I clip the segment's parameter range from 0 to 1 against the box's x interval and then its y interval. In the crossing example x leaves the range 0.375 to 0.625, y does not change and 0 lies between -0.5 and 0.5, so part of the segment remains and the result becomes true. An axis with no movement needs its own branch, since dividing by a zero step would be meaningless: there the coordinate simply has to lie between the two edges. Comparisons stay inclusive, because touching counts.

The early return for a zero sweep or a shape that is not a circle stays as it is, and so does the circle against circle line. The end of the way is now tested at `c1` itself instead of at a point rebuilt from `from` and `sweep`. `PhysicsSystem.cpp` tries the sweep from both sides of a pair, so the visible effect there is probably that some grazing contacts are found that were skipped before. With the loop gone, nothing in this code uses `std::sqrt` or `std::ceil`, so the `<cmath>` include can go too.

Tests should pin down both examples above, plus a diagonal sweep that passes a corner at slightly less than the radius and one that passes at slightly more, which must stay false. A sweep that stops short of the box should also stay false, as should one that runs parallel to an edge further away than the radius. Swapping the direction of a sweep over the same way should give the same answer.

@@ -3,13 +3,23 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
 
 namespace {
 
 float LengthSquared(Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// Narrows the part [enter, leave] of a way, on one axis from `from` by `step`,
+// to where it lies between `lo` and `hi`; false when nothing of it is left.
+bool ClipToSlab(float from, float step, float lo, float hi, float& enter, float& leave) {
+    if (step == 0.0f) return from >= lo && from <= hi;
+    const float atLo = (lo - from) / step;
+    const float atHi = (hi - from) / step;
+    enter = std::max(enter, std::min(atLo, atHi));
+    leave = std::min(leave, std::max(atLo, atHi));
+    return enter <= leave;
+}
 
 // The point of the segment from `a` to `b` nearest to `p`.
 Vec2 NearestOnSegment(Vec2 a, Vec2 b, Vec2 p) {
@@ -24,6 +34,23 @@
     const Vec2 lo = box.min(), hi = box.max();
     const Vec2 nearest{std::clamp(c.x, lo.x, hi.x), std::clamp(c.y, lo.y, hi.y)};
     return LengthSquared(c - nearest) <= r * r;
+}
+
+// Whether a circle moving straight from `from` to `to` touches the box on the way.
+bool SweptCircleTouchesBox(Vec2 from, Vec2 to, float r, const Bounds& box) {
+    if (CircleTouchesBox(from, r, box) || CircleTouchesBox(to, r, box)) return true;
+    const Vec2 lo = box.min(), hi = box.max();
+    float enter = 0.0f, leave = 1.0f;
+    if (ClipToSlab(from.x, to.x - from.x, lo.x, hi.x, enter, leave) &&
+        ClipToSlab(from.y, to.y - from.y, lo.y, hi.y, enter, leave)) {
+        return true;  // the centre itself crosses the box
+    }
+    // It passes outside: between the ends, it comes nearest at a corner.
+    const Vec2 corners[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    for (const Vec2 corner : corners) {
+        if (LengthSquared(corner - NearestOnSegment(from, to, corner)) <= r * r) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,15 +79,8 @@
     if (LengthSquared(sweep) <= 0.0f || !AsCircle(c1, r1)) return Overlaps(other);
     const Vec2 from = c1 - sweep;
     if (other.AsCircle(c2, r2)) return LengthSquared(c2 - NearestOnSegment(from, c1, c2)) <= (r1 + r2) * (r1 + r2);
-    // Against a box: the circle at steps of half its radius along the way, and at its end.
-    const Bounds box = other.bounds();
-    const float length = std::sqrt(LengthSquared(sweep));
-    const int steps = r1 > 0.0f ? static_cast<int>(std::ceil(length / (r1 * 0.5f))) : 1;
-    for (int i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        if (CircleTouchesBox({from.x + sweep.x * t, from.y + sweep.y * t}, r1, box)) return true;
-    }
-    return false;
+    // Against a box's extent: the whole way at once.
+    return SweptCircleTouchesBox(from, c1, r1, other.bounds());
 }
 
 }  // namespace engine
